The HTTP tests never look at the query string the local server receives, so a client that dropped or re-escaped it would still pass. Stats requests carry their data in the query, so this matters. Please cover a query with escaped characters sent through a host setting, with and without a trailing slash on the host, and a query that comes from a redirect.

The route handlers for `/loop`, `/to-file` and `/to-json` leave their `httplib::Request` parameter unnamed, so what they answer cannot depend on the query. A request for `/to-json?x=1` gets the same redirect to `/json` as one for `/to-json`. If `HttpClient` lost everything after the question mark, no check built on these routes would notice. That is a real gap, because `getFromHost` takes a parameter called `pathAndQuery`, and a request to the stats host probably has little use beyond its query.

What the tests need is a route whose answer shows what arrived. I let `/echo` send back `q.target`, the request target as the server read it from the request line. The alternative is to return single values through httplib's parameter lookup, but that lookup decodes escapes. A client that sent a differently escaped form of the same value could then pass. Comparing the raw target pins the path, the parameter order and the escapes with one string comparison.

For the host case I use the target `/echo?do=visit&type=a%20b%26c%2Fd&empty=`. The escaped ampersand is the interesting part: if the client unescaped it, the server would see a new parameter `c/d`, and `type` would be cut short to `a b`. A decoded space would break the request line. The parameter `empty`, which has no value, catches code that drops a trailing `=`. With the new route the body must equal that target exactly, whereas `/to-json` with the same query still only redirects to `/json`. I run this with `host.stats` set both to the server address ending in a slash and to the address without one, since the settings documentation writes hosts without the slash. In both runs `url()` must equal `web.url(target)`, so the join may neither double the slash nor lose it. `ScopedSetting` sits inside the loop, so each host value ends with its own pass.

The redirect case needs its own route, because a `Location` with a query is parsed separately from the address the caller gave. `/to-echo` redirects to `/echo?from=redirect&n=1`, and the test asks for `/to-echo?from=caller`. The final body must be `/echo?from=redirect&n=1`: the redirect's query replaces the caller's, and the two are not merged. Using the same parameter name `from` on both sides makes a mix-up plain in the failure message. I leave `url()` out of this test, because whether it should name the first or the final address is a separate question.

Both tests wait through `finish`, as the neighbouring check on `online` does, and add no timing assumptions. I write the escapes with upper-case hex digits, because a URL parser may legitimately normalise lower-case ones, and such normalisation is not what these tests are about. The client itself needs no change. I expect the present transfer code to pass the query through untouched, and the tests are there to keep it that way.

@@ -78,6 +78,9 @@
         s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
         s.Get("/to-json", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/json"); });
+        // Answers with the request target as the server received it, escapes included.
+        s.Get("/echo", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.target, "text/plain"); });
+        s.Get("/to-echo", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/echo?from=redirect&n=1"); });
         s.Get(R"(/chain/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
             // /chain/n takes n redirects to reach its text: /chain/5 needs five and /chain/6 one
             // more.
@@ -241,6 +244,30 @@
     EXPECT_TRUE(online->succeeded()) << online->error;
 }
 
+TEST_F(Http, QueryReachesTheHostUnchanged) {
+    // The escaped space, ampersand and slash belong to the value of type. Decoded on the way, the
+    // ampersand would start another parameter.
+    const std::string target = "/echo?do=visit&type=a%20b%26c%2Fd&empty=";
+    // A host may be set with or without a slash at its end.
+    for (const char* end : {"/", ""}) {
+        ScopedSetting host(SettingKeys::statsHost, web.url(end));
+        auto req = client->getFromHost(SettingKeys::statsHost, target);
+        EXPECT_EQ(req->url(), web.url(target));
+        finish(req);
+        EXPECT_TRUE(req->succeeded()) << req->url() << ": " << req->error;
+        EXPECT_EQ(req->text(), target) << "host set to " << web.url(end);
+    }
+}
+
+TEST_F(Http, QueryOfARedirectReplacesTheCallersOne) {
+    auto req = client->get(web.url("/to-echo?from=caller"));
+    finish(req);
+    ASSERT_TRUE(req->succeeded()) << req->error;
+    EXPECT_EQ(req->status, 200);
+    // Both queries name the same parameter, so a mix of the two would show here.
+    EXPECT_EQ(req->text(), "/echo?from=redirect&n=1");
+}
+
 TEST_F(Http, WithoutAClientRequestsFailAtOnce) {
     client.reset();
     // These free functions take no client and have to find the current one. With none alive they
